The skin reader tests are meant to catch any read past the end of a file, but the empty-skin, longest-name and duplicate-id tests hand Parse the writer's own vector, which may have spare room behind the last byte. Give those files a block of exactly their size too. Also pin down more of the reader: the sound two-record file cut at every shorter length must be refused whole, a CSkinFile used again must keep no records from the file before, and ReadHeader and ReadRecordHead must work alone at their exact size limits.

The tests lean on the address sanitizer to notice a reader that runs past its input. That works only when the input ends where its heap block ends. The parameterised test takes care of this: it allocates `file.size()` bytes with `std::make_unique`, copies the file in and gives that block to `Parse`. An empty file gets a block of one byte that is not used, and `Parse` receives null and size 0.

The three standalone reader tests do not do this. `ZeroImagesIsAnEmptySkin`, `NameOf31CharactersFitsAnd32DoNot` and `DuplicateIdsAreAllReadInFileOrder` each keep the result of `writer.GetBytes()` in a vector and pass `file.data()` straight to `Parse`. A vector is free to have more capacity than size, and one built by appending often does. A read into that spare room stays inside the allocation, so it may go unnoticed, depending on how the standard library is instrumented.

The empty skin shows this best. Its file is 72 bytes, the header alone. If the vector had a capacity of 144, a reader that wrongly looked for a record head at offset 72 would read 16 bytes of memory that belongs to the vector. In a block of exactly 72 bytes, the first of those reads is already out of bounds. The result the test checks could be the same both ways, so the block is what makes the mistake visible.

I could repeat the allocate-and-copy lines in each test, but that spreads the special case for the empty file over several places. Calling `shrink_to_fit` on the vector is shorter, but the standard makes it a non-binding request, so it guarantees nothing. A small helper class in the anonymous namespace is the better choice. It owns the block and offers `get()` and `size()`, so the call to `Parse` reads almost as before.

The helper also settles the empty case more simply. With no bytes it allocates nothing, so `get()` is null and `size()` is 0. Those are the same two values the parameterised test passes today through its conditional expression. The unused one-byte block and its comment can go, and the later check that `r.pixels` equals `exact.get() + kSecond + 16` still holds as written, because it compares against the same accessor name.

A second constructor takes an offset and a count. I want it because the remaining gaps all need a piece of the sound file: a prefix of any length, the 72 header bytes, or the 16-byte head of record 9 at `kSecond`. Each piece has to sit in its own exact block, otherwise a reader that strays beyond the piece would simply find the rest of the file there.

The first gap is truncation. Hand-picked cut points are good for naming a particular message, but they leave the lengths between them untried. The sound file has 116 bytes, so trying all 116 shorter lengths, from 0 to 115, costs next to nothing. Every one of them is damaged, since `Parse` promises FALSE when any part of the file is damaged, and bytes are missing from each.

Two lengths show that different rules do the refusing. At 92 bytes the file ends cleanly after record 7, but 20 bytes behind the header cannot hold the two heads that the count of 2 asks for. At 108 bytes both heads are present, yet none of the 8 pixel bytes of record 9 are. For such a loop I expect only that the result is false, that some error is given and that neither records nor a name remain. The exact wording belongs with cases that aim at one kind of damage.

Each round of the loop needs its own `CSkinFile`, so that a leftover from one length cannot confuse the next. It also needs the length in the failure message, because otherwise a failing check would not tell which cut caused it. `SCOPED_TRACE` gives that without adding the length to each expectation.

The second gap is reuse. In the lines I am working on, every `CSkinFile` parses one file only, so an empty record list after a refusal says nothing about records from an earlier success. The header promises that no record is kept when a file is damaged. I parse the sound file, then the same file one byte short, and then the sound file again. The list must go from two records to none and back to exactly two.

That last step matters as much as the middle one. If a reader hid its old records on failure but appended on the next success, the final count would be wrong. Checking ids 7 and 9, and that the first record's pixels lie 88 bytes into the sound block, ties the result to the latest buffer. I leave the name after the refused second parse unchecked, because the header's promise there speaks of records only.

The third gap is the pair of static functions. `ReadHeader` and `ReadRecordHead` are public and take a size separately from the bytes, so a caller can hold just the header or one head in memory and give the size of the rest. `Parse` probably goes through them, but it always has the whole file in memory. If either one read beyond its 72 or 16 bytes, a test through `Parse` could easily miss it, while an exact block of that size exposes it.

Their limits follow from the layout. For a count of 2, `ReadHeader` needs 72 + 2 x 16 = 104 bytes of file, so 104 is accepted and 103 refused. Record 9 has 4 x 1 x 2 = 8 pixel bytes, so `ReadRecordHead` accepts 8 bytes left and refuses 7. On acceptance I check the fields and that `pixels` is still null, since the header says pixels are not set. On refusal I look for a short piece of the reason, which probably matches what `Parse` reports for the same damage.

No existing expectation has to change, and the writer's own test is not involved, because it looks only at sizes and return values. The comment that sums up the tests after the parameterised one should mention the new subjects, so that it stays a fair guide. Nothing in the reader or the writer needs to change: the new checks rest on what their headers promise and on the sizes of the sound file.

@@ -16,7 +16,8 @@
 // makes of the bytes. A file is a 72-byte header, with the name at 4 and the record count at 68,
 // followed by records of a 16-byte head and their pixels. Numbers are stored low byte first, which
 // is how the damage is patched in. The parameterised test runs the table of damages over one sound
-// file; the tests after it cover limits of names, ids and records.
+// file; the tests after it cover limits of names, ids and records, cuts at every length, a reader
+// used again and the two static readers on their own.
 void PutU32(Bytes* b, size_t at, DWORD value) {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = static_cast<BYTE>(value >> (8 * i));
@@ -38,6 +39,28 @@
 // This is 92, the header and all of record 7. With 16 + 8 bytes for record 9 the sound file has
 // 116. From here bytes per pixel sit at 4, the width at 8 and the height at 12.
 constexpr size_t kSecond = 72 + 16 + 4; // head of record 9
+
+// A copy of bytes in a heap block of exactly their number. A vector may keep spare room behind its
+// last byte, and a read into that room need not be caught. With no bytes there is no block: get()
+// is null and size() 0, which is how Parse receives an empty file.
+class ExactBlock {
+public:
+    explicit ExactBlock(const Bytes& bytes) : ExactBlock(bytes, 0, bytes.size()) {}
+    // Only the count bytes from offset on, which must lie within bytes.
+    ExactBlock(const Bytes& bytes, size_t offset, size_t count) : m_nSize(count) {
+        if (count == 0)
+            return;
+        m_data = std::make_unique<BYTE[]>(count);
+        const BYTE* from = bytes.data() + offset;
+        std::copy(from, from + count, m_data.get());
+    }
+    const BYTE* get() const { return m_data.get(); }
+    size_t size() const { return m_nSize; }
+
+private:
+    std::unique_ptr<BYTE[]> m_data;
+    size_t m_nSize;
+};
 
 // The damage edits a fresh copy of the sound file in place. The error is a piece of the expected
 // message, not the whole of it.
@@ -97,11 +120,9 @@
 TEST_P(SkinFileCase, ParsesOrNamesTheDamage) {
     Bytes file = TwoRecords();
     GetParam().damage(&file);
-    // An empty file gets a block of one byte that is not used: Parse receives null and size 0.
-    auto exact = std::make_unique<BYTE[]>(file.size() ? file.size() : 1);
-    std::copy(file.begin(), file.end(), exact.get());
-    CSkinFile skin;
-    BOOL ok = skin.Parse(file.empty() ? nullptr : exact.get(), file.size());
+    ExactBlock exact(file);
+    CSkinFile skin;
+    BOOL ok = skin.Parse(exact.get(), exact.size());
     if (!GetParam().error) {
         ASSERT_TRUE(ok) << skin.GetError();
         EXPECT_EQ(skin.GetName(), u"Day");
@@ -141,11 +162,11 @@
 TEST(SkinFile, ZeroImagesIsAnEmptySkin) {
     CSkinFileWriter writer;
     writer.SetName(u"Empty");
-    Bytes file = writer.GetBytes();
+    ExactBlock file(writer.GetBytes());
     // The header alone, with a count of 0.
     ASSERT_EQ(file.size(), 72u);
     CSkinFile skin;
-    ASSERT_TRUE(skin.Parse(file.data(), file.size())) << skin.GetError();
+    ASSERT_TRUE(skin.Parse(file.get(), file.size())) << skin.GetError();
     EXPECT_EQ(skin.GetName(), u"Empty");
     EXPECT_TRUE(skin.GetRecords().empty());
 }
@@ -157,9 +178,9 @@
     // The refused name comes first, to show that it does not keep a valid one from being set.
     EXPECT_FALSE(writer.SetName(longest + u"x"));
     ASSERT_TRUE(writer.SetName(longest));
-    Bytes file = writer.GetBytes();
-    CSkinFile skin;
-    ASSERT_TRUE(skin.Parse(file.data(), file.size())) << skin.GetError();
+    ExactBlock file(writer.GetBytes());
+    CSkinFile skin;
+    ASSERT_TRUE(skin.Parse(file.get(), file.size())) << skin.GetError();
     EXPECT_EQ(skin.GetName(), longest);
 }
 
@@ -171,12 +192,74 @@
     const BYTE second[] = {2, 2, 2, 2};
     writer.AddRecord(5, 2, 1, 2, first, sizeof first);
     writer.AddRecord(5, 2, 2, 1, second, sizeof second);
-    Bytes file = writer.GetBytes();
-    CSkinFile skin;
-    ASSERT_TRUE(skin.Parse(file.data(), file.size()));
+    ExactBlock file(writer.GetBytes());
+    CSkinFile skin;
+    ASSERT_TRUE(skin.Parse(file.get(), file.size()));
     ASSERT_EQ(skin.GetRecords().size(), 2u);
     EXPECT_EQ(skin.GetRecords()[0].pixels[0], 1);
     EXPECT_EQ(skin.GetRecords()[1].pixels[0], 2);
+}
+
+// The cuts fall in the header, in the room its count asks for, in the head of record 9 and in its
+// pixels. A cut right after record 7 is no smaller skin either, since the count still says 2.
+TEST(SkinFile, EveryCutOfASoundFileIsRefused) {
+    const Bytes whole = TwoRecords();
+    ASSERT_EQ(whole.size(), kSecond + 16 + 8);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExactBlock cut(whole, 0, size);
+        CSkinFile skin;
+        EXPECT_FALSE(skin.Parse(cut.get(), cut.size()));
+        EXPECT_FALSE(skin.GetError().empty());
+        EXPECT_TRUE(skin.GetRecords().empty());
+        EXPECT_TRUE(skin.GetName().empty());
+    }
+}
+
+TEST(SkinFile, ReaderUsedAgainKeepsNoRecordsOfTheLastFile) {
+    const Bytes whole = TwoRecords();
+    ExactBlock sound(whole);
+    ExactBlock cut(whole, 0, whole.size() - 1);
+    CSkinFile skin;
+    ASSERT_TRUE(skin.Parse(sound.get(), sound.size())) << skin.GetError();
+    ASSERT_EQ(skin.GetRecords().size(), 2u);
+    EXPECT_FALSE(skin.Parse(cut.get(), cut.size()));
+    EXPECT_TRUE(skin.GetRecords().empty());
+    ASSERT_TRUE(skin.Parse(sound.get(), sound.size())) << skin.GetError();
+    EXPECT_EQ(skin.GetName(), u"Day");
+    ASSERT_EQ(skin.GetRecords().size(), 2u);
+    EXPECT_EQ(skin.GetRecords()[0].id, 7);
+    EXPECT_EQ(skin.GetRecords()[0].pixels, sound.get() + 72 + 16);
+    EXPECT_EQ(skin.GetRecords()[1].id, 9);
+}
+
+// The block holds nothing but the header; the size of the file is only told.
+TEST(SkinFile, HeaderAloneIsCheckedAgainstTheFileSize) {
+    const ExactBlock header(TwoRecords(), 0, 72);
+    std::u16string name;
+    DWORD count = 0;
+    std::string why;
+    // Two heads need 72 + 2 x 16 = 104 bytes.
+    ASSERT_TRUE(CSkinFile::ReadHeader(header.get(), 104, &name, &count, &why)) << why;
+    EXPECT_EQ(name, u"Day");
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(CSkinFile::ReadHeader(header.get(), 103, &name, &count, &why));
+    EXPECT_NE(why.find("record count 2 runs past"), std::string::npos) << why;
+}
+
+TEST(SkinFile, RecordHeadAloneIsCheckedAgainstTheBytesLeft) {
+    const ExactBlock head(TwoRecords(), kSecond, 16);
+    SkinRecord record;
+    std::string why;
+    // The pixels of record 9 take 4 x 1 x 2 = 8 bytes.
+    ASSERT_TRUE(CSkinFile::ReadRecordHead(head.get(), 8, &record, &why)) << why;
+    EXPECT_EQ(record.id, 9);
+    EXPECT_EQ(record.bytesPerPixel, 4);
+    EXPECT_EQ(record.width, 1);
+    EXPECT_EQ(record.height, 2);
+    EXPECT_EQ(record.pixels, nullptr) << "setting the pixels is left to the caller";
+    EXPECT_FALSE(CSkinFile::ReadRecordHead(head.get(), 7, &record, &why));
+    EXPECT_NE(why.find("pixels run past"), std::string::npos) << why;
 }
 
 TEST(SkinFileWriter, RefusesRecordsItCouldNotWriteWhole) {
